The test file's opening comment says the table cases pin every known value, but only three session states and three session messages have their identifiers checked. A wrong name for MpsPolling or MpmDone would mislead anyone reading a status text, and no test would fail. Please cover the identifier and number of every state and message, and show that each message reaches its owner unchanged when posted. Also cover numbers above one byte, which must not be taken for known messages, states, comm types or slots, and a negative slot. Program behaviour stays as it is.

The opening comment promises that table cases pin every known value, and the identifier test does not keep that promise. It checks MpStateIdent for MpsInitial, MpsLoggingOn and MpsAbort, and MpMessageIdent for MpmSuccessfull, MpmUserCancelAll and MpmTapiClosed. There are eight states and eleven messages, so five states and eight messages have no identifier check at all.

That gap matters because these identifiers go into status and trace texts such as "Unexpected Message: MpmDone State: MpsPolling". Neither of the two names in that example is checked today. If MpStateIdent(MpsPolling) returned "MpsLoggedOn", the three state checks would still pass, and the person reading the trace would look at the wrong state.

I want one row per enumerator, holding the enumerator and its expected name. The rows stand in number order, so the row position doubles as the expected number. For MpsPolling the row index is 4: the loop checks that int(MpsPolling) is 4 and that MpStateIdent(4) is "MpsPolling". One table therefore catches a wrong name and a reordered enumeration.

A plain list of names indexed by number would be shorter, but it would tie names to numbers without mentioning the enumerators. If someone swapped two enumerators and the lookup used a plain array of names, such a list would still pass while the callers' constants meant something else. Keeping the enumerator in the row closes that hole. The six identifiers checked today all reappear as rows, so nothing is lost by replacing the single checks.

The second weakness is in the out-of-range values. The lookups take an int, while tMpState and tMpMessage are one byte wide. A lookup that converted its argument to the enumeration before looking at it would wrap large numbers onto valid ones. The message text cases stop at 255, and the comm type cases at 200, so they cannot notice this. Even -1 does not help, because it becomes 255 in a byte, and that has no text either.

The value 256 shows the difference clearly. Cut to one byte it is 0, so a careless MpMessageName(256) would return "Initial" and a careless MpStateIdent(256) would return "MpsInitial". The contract is an empty text for the first and "256" for the second. I also use 266 for the message text, because it wraps to 10, the number of MpmTapiClosed, so both ends of the table are covered.

For CommTypeName the matching values are 256 and 264, which wrap to 0 and 8, the first and last comm types with a text. There is no comm type enumeration, but the argument is the same kind of small number, so the same mistake is possible. Both must give an empty text, just as -1 and 200 do now.

The identifier lookups fall back to the decimal number, and today that is checked only with 8 and 11. I keep both and add -1, 255 and 256 for each lookup. The negative value is useful because an unsigned conversion would print something other than "-1". I write the expected strings as literals instead of calling QString::number, so the test does not repeat the calculation that the lookup probably makes.

Posting has a similar gap. The ordering test uses slots 3, 128 and 1, and three posts cannot show that all eleven messages survive the trip through the event queue. A separate test that loops from MpmInitial to MpmTapiClosed does that, and it leaves the ordering test to its own subject. I send each message through slot 100 plus its number, so the slots run from 100 to 110. They stay within the accepted range, and no slot equals a message number, so mixing up the two fields would be seen.

The refusal test tries only slots 0 and 129, the two nearest neighbours of the accepted range. I add -1 and 257. Slot 257 would become slot 1 if it were cut to a byte, and the message would then reach a real session that it was not meant for. All four slots make the same call and expect the same ERangeError, so a loop that adds the slot to the failure text is clearer than four near-identical lines. The final check that the owner received nothing then applies to all four.

The two comments about slots have to follow. The one in the refusal test names slots 0 and 129 alone, and so does the end of the opening comment. Both should speak of the range 1 to 128 instead. The opening comment should also mention the numbers that would wrap, since otherwise 256, 264 and 266 look arbitrary to a later reader.

All of these expectations come from the declared contracts: no text outside the known messages and comm types, the number itself for an unknown identifier, and ERangeError for a slot outside 1 to 128. The checks should therefore pass against the program as it stands. If one of the wrapping cases failed, it would point to a real departure from the contract, and the lookup would need correcting, not the test. No new header is needed, because the tables use the same vector, pair and QString types as the existing cases.

@@ -1,9 +1,10 @@
 /*
  * Checks the lookups that turn session messages, comm types and session states into display text
  * or identifier names, and the posting of session messages to an owner through Qt's event queue.
- * Table cases pin every known value and several out-of-range ones. The Owner class records each
- * poll-session event it receives, so the tests can show that delivery waits for the event loop,
- * keeps posting order and refuses slots 0 and 129.
+ * Table cases pin every known value and several out-of-range ones, among them numbers that would
+ * turn into known values if they were cut to one byte. The Owner class records each poll-session
+ * event it receives, so the tests can show that delivery waits for the event loop, carries every
+ * message unchanged, keeps posting order and refuses slots outside 1 to 128.
  */
 #include "GlobalTypes.h"
 
@@ -37,6 +38,8 @@
         {11, ""},
         {-1, ""},
         {255, ""},
+        {256, ""}, // 0 if cut to one byte, which is MpmInitial
+        {266, ""}, // 10 if cut to one byte, which is MpmTapiClosed
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(MpMessageName(value), text) << value;
@@ -53,19 +56,55 @@
     EXPECT_EQ(CommTypeName(kSessionCommType), "");
     EXPECT_EQ(CommTypeName(-1), "");
     EXPECT_EQ(CommTypeName(200), "");
+    // Cut to one byte these would be 0 and 8, the first and last types with a text.
+    EXPECT_EQ(CommTypeName(256), "");
+    EXPECT_EQ(CommTypeName(264), "");
 }
 
 TEST(GlobalTypes, IdentifiersForStatusTexts)
 {
-    EXPECT_EQ(MpStateIdent(MpsInitial), "MpsInitial");
-    EXPECT_EQ(MpStateIdent(MpsLoggingOn), "MpsLoggingOn");
-    EXPECT_EQ(MpStateIdent(MpsAbort), "MpsAbort");
-    // A value with no name falls back to its decimal number, so 8 gives "8".
+    // Both tables are in number order, so the position of a row is the number its member must have.
+    const std::vector<std::pair<tMpState, QString>> states = {
+        {MpsInitial, "MpsInitial"},
+        {MpsLogon, "MpsLogon"},
+        {MpsLoggingOn, "MpsLoggingOn"},
+        {MpsLoggedOn, "MpsLoggedOn"},
+        {MpsPolling, "MpsPolling"},
+        {MpsDone, "MpsDone"},
+        {MpsClosed, "MpsClosed"},
+        {MpsAbort, "MpsAbort"},
+    };
+    for (int i = 0; i < int(states.size()); ++i) {
+        EXPECT_EQ(int(states[i].first), i);
+        EXPECT_EQ(MpStateIdent(i), states[i].second) << i;
+    }
+    const std::vector<std::pair<tMpMessage, QString>> messages = {
+        {MpmInitial, "MpmInitial"},
+        {MpmFailed, "MpmFailed"},
+        {MpmPollStart, "MpmPollStart"},
+        {MpmSuccessfull, "MpmSuccessfull"},
+        {MpmDone, "MpmDone"},
+        {MpmCancelled, "MpmCancelled"},
+        {MpmUserCancel, "MpmUserCancel"},
+        {MpmUserCancelAll, "MpmUserCancelAll"},
+        {MpmBusyTimeOut, "MpmBusyTimeOut"},
+        {MpmTapiBusy, "MpmTapiBusy"},
+        {MpmTapiClosed, "MpmTapiClosed"},
+    };
+    for (int i = 0; i < int(messages.size()); ++i) {
+        EXPECT_EQ(int(messages[i].first), i);
+        EXPECT_EQ(MpMessageIdent(i), messages[i].second) << i;
+    }
+    // A value with no name falls back to its decimal number, so 8 gives "8". 256 must not be cut
+    // to one byte, which would give the name of member 0.
     EXPECT_EQ(MpStateIdent(8), "8");
-    EXPECT_EQ(MpMessageIdent(MpmSuccessfull), "MpmSuccessfull");
-    EXPECT_EQ(MpMessageIdent(MpmUserCancelAll), "MpmUserCancelAll");
-    EXPECT_EQ(MpMessageIdent(MpmTapiClosed), "MpmTapiClosed");
+    EXPECT_EQ(MpStateIdent(-1), "-1");
+    EXPECT_EQ(MpStateIdent(255), "255");
+    EXPECT_EQ(MpStateIdent(256), "256");
     EXPECT_EQ(MpMessageIdent(11), "11");
+    EXPECT_EQ(MpMessageIdent(-1), "-1");
+    EXPECT_EQ(MpMessageIdent(255), "255");
+    EXPECT_EQ(MpMessageIdent(256), "256");
     // The state and message types must each fit in one byte, and the values of their last members
     // are pinned too.
     EXPECT_EQ(sizeof(tMpState), 1u);
@@ -90,6 +129,20 @@
     }
 };
 
+TEST(GlobalTypes, EveryMessageArrivesUnchanged)
+{
+    Owner owner;
+    std::vector<std::pair<int, tMpMessage>> want;
+    // Slots 100 to 110 differ from every message number, so a mix-up of the two would show.
+    for (int value = MpmInitial; value <= MpmTapiClosed; ++value) {
+        const auto message = static_cast<tMpMessage>(value);
+        PostSessionMessage(&owner, 100 + value, message);
+        want.emplace_back(100 + value, message);
+    }
+    QCoreApplication::sendPostedEvents(&owner);
+    EXPECT_EQ(owner.got, want);
+}
+
 TEST(GlobalTypes, PostedMessagesArriveLaterInOrder)
 {
     Owner owner;
@@ -110,10 +163,10 @@
 TEST(GlobalTypes, SlotOutsideTheTableIsRefused)
 {
     Owner owner;
-    // Slot 0 and slot 129 fall outside the accepted range of 1 to 128, so each call throws before
-    // anything is posted.
-    EXPECT_THROW(PostSessionMessage(&owner, 0, MpmFailed), ERangeError);
-    EXPECT_THROW(PostSessionMessage(&owner, 129, MpmFailed), ERangeError);
+    // These slots fall outside the accepted range of 1 to 128, so each call throws before anything
+    // is posted. Slot 257 would be slot 1 if it were cut to one byte.
+    for (int slot : {-1, 0, 129, 257})
+        EXPECT_THROW(PostSessionMessage(&owner, slot, MpmFailed), ERangeError) << slot;
     PostSessionMessage(nullptr, 5, MpmFailed); // no owner window: nothing posted
     QCoreApplication::sendPostedEvents(&owner);
     EXPECT_TRUE(owner.got.empty());
